The text matcher tests leave parts of the ranking and storage behaviour unchecked. Please cover these:

- how a query is split into case-folded words
- that a shorter text outranks a longer one when both match in the same tier, from name prefixes down to mistakes in comments
- queries that pair a correct word with a misspelt one of another kind
- mistakes in a word that is still being typed
- words found only in different records
- stored fields that are cut short
- repeated or empty texts

A regression there reorders or loses search results without failing a test today. The existing checks must stay.

The tests check TextMatcher from three sides, and the comment above Record names them: match() takes one record at a time, ranking() compares relevance across records, and isOneTypoAway() calls the static helper. Several promises of the class fall between these three. I want to add cases for those promises and leave the present checks as strict as they are.

The first gap is relevance inside a tier. The check in match() only requires a relevance above 0 and at most 1. A matcher that returned one constant per tier would pass it, although the class documents that relevance rises inside a tier's band with the share of the text that the query covers. ranking_data() has rows where coverage decides between neighbours, but a ranked list shows this for only a few tiers, and a failure there does not say which tier lost its coverage.

A direct comparison is clearer. I take one text and the same text with " Emulator" appended, add each to its own Fields under the same kind, and run one matcher over both. The query "term" covers 4 of the 8 characters of "Terminal" and 4 of the 17 characters of "Terminal Emulator". Both are NamePrefix, so the first must have the higher relevance. Nothing in the present rows states this for that pair; the new row fails if the two values are equal or reversed.

I want this for each tier between ExactName and NoMatch, which makes eight rows. "Root Terminal" gives NameWordPrefix for "term", and "mina" gives NameInside because it sits in the middle of "Terminal" and has more than the three letters that such a match needs. The query "trem" is "term" with two neighbours swapped, so it gives NameTypo, DescriptionTypo or CommentTypo depending on the kind. ExactName has no place here, because the longer text cannot be an exact match for the same query.

The test must also compare the tier of both results before it compares relevance. Otherwise a longer text that slipped into a worse tier would satisfy the relevance check for the wrong reason. The kind becomes a test column, so TextMatcher::FieldKind needs its own Q_DECLARE_METATYPE beside the two that exist, and the comment that speaks of two types has to say three.

The second gap is queries whose words differ in both kind and correctness. The present row "libre wrtier" has a mistake in one of two words, but both words belong to the name, so it says little about how tiers combine. In "wrtier documents" the misspelt word is in the name and the correct one is in the comment. The worst word sets the tier, and NameTypo ranks below CommentWord, so the result is NameTypo. A matcher that judged only by the kind of text would answer CommentWord, and no present row near it would notice.

The mirrored cases belong next to it. "writer ltter" has a correct name word and a keyword with a letter missing, which gives DescriptionTypo, and "writer documnets" gives CommentTypo in the same way. I choose misspellings that keep the last letter of the intended word, so each expectation rests on the mistake itself and not on the separate rule for last letters.

That last-letter rule has its own gap in isOneTypoAway_data(). For unfinished words, the nearby rows cover swapped neighbours, as in "edti" against "editor", and a wrong last letter, as in "konz" against "konsole". They do not cover a wrong, missing or extra letter earlier in the start. "kansol", "knsol" and "koonsol" are each one mistake away from "konsol", which is a start of "konsole" and ends with the same letter, so all three must be true. "kansul" differs from "konsol" in two letters and must be false. I also add a missing, an extra and a swapped letter at the very beginning of a whole word, since an implementation that begins by comparing a common prefix has no such prefix there.

For ranking, the rows with several words search for words that stand together in a name. I add "note taking", which only Journal satisfies, through its generic name, and "note stripes". The words of the second query exist in the records, but never in the same one, so the expected list is empty. That is the plainest statement that words are not collected across records.

The constructor's work is also visible through words() and isEmpty(), and testing these directly is better than inferring the split from a match. "Web Browser" must give "web" and "browser", a tab and a line break must separate words as blanks do, and a blank query must give no words. A Cyrillic query in capitals shows that the folding is not limited to Latin letters. isEmpty() should agree with the expected list in each row.

The third area is the stored form. match() writes a record's fields and reads them back, and it checks that the read ends Ok with no bytes left over. It never reads input that is incomplete. The class promises that reading checks whether the fields hold together, so a cut stream deserves a test. I write the fields of Writer and read every proper prefix of the bytes, starting with the empty one. Each read must leave a status other than Ok.

I do not pin the exact status for a cut stream. QDataStream keeps the first failure that is set, and a read that runs out of bytes sets ReadPastEnd by itself, whereas ReadCorruptData is documented for fields that do not hold together. Either is a proper refusal, and a caller only needs to know that the read failed. Corrupting single bytes would require the test to know the layout, and that layout is private to the class, so cutting the stream is the better choice.

The bytes are useful once more for add(), which skips empty texts and texts that the record already has. After adding "Terminal" as a name, I add "TERMINAL" as a name, "Terminal" as a comment and an empty description, and the written bytes must not change. Comparing tiers would be weaker, because a duplicate comment can never beat the exact name and would go unnoticed. The present repeatedTextKeepsTheBetterKind() deals with the opposite order, where the better kind arrives second, so the two tests complement each other.

Three tests now need the written form of some Fields, so the writing part of match() moves into a small helper in the anonymous namespace. match() still writes record->fields(), reads the result with its own stream and makes the same checks afterwards. The comment above Record should name the new tests too, because it serves as the overview of what each test is for.

The expectations come from the documented rules of the class and from the rows that already exist, so no change to TextMatcher should be needed. The one assumption that I cannot derive from those rules is that the reader leaves any failure status of the stream in place, which it probably does, since the class reports its own corruption through that same status.

@@ -13,7 +13,9 @@
 // runs a _data slot first and then the slot of the same name once per row, with the column names
 // as the only link between them. match() looks at one record at a time and also sends its fields
 // through QDataStream, ranking() compares relevance across many records, and isOneTypoAway() calls
-// the static helper directly.
+// the static helper directly. words() checks how a query is taken apart, and coverage() compares
+// two texts inside one tier. The remaining tests are about Fields itself: what a cut stream does,
+// and which texts add() skips or moves to a better kind.
 struct Record
 {
     QString name;
@@ -43,10 +45,19 @@
 // field adds no match.
 const Record Writer{"LibreOffice Writer", {}, "Word Processor", "Text;Letter;Fax;", "Create and edit text documents"};
 
+QByteArray serialized(const TextMatcher::Fields &fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << fields;
+    return bytes;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through Qt's metatype system, which has to know these
-// two types.
+// three types.
+Q_DECLARE_METATYPE(TextMatcher::FieldKind)
 Q_DECLARE_METATYPE(TextMatcher::Tier)
 Q_DECLARE_METATYPE(const Record *)
 
@@ -103,6 +114,10 @@
             {"mistake in a keyword", "intenret", &Browser, TextMatcher::DescriptionTypo},
             {"mistake in the comment", "wolrd", &Browser, TextMatcher::CommentTypo},
             {"mistake in one of several words", "libre wrtier", &Writer, TextMatcher::NameTypo},
+            // Any mistake is worse than any correct word, whatever the kinds of their texts.
+            {"mistake in a name, word in the comment", "wrtier documents", &Writer, TextMatcher::NameTypo},
+            {"word in a name, mistake in a keyword", "writer ltter", &Writer, TextMatcher::DescriptionTypo},
+            {"word in a name, mistake in the comment", "writer documnets", &Writer, TextMatcher::CommentTypo},
             {"no mistakes in words of 3 letters", "fxa", &Writer, TextMatcher::NoMatch},
             {"two mistakes", "wrtiet", &Writer, TextMatcher::NoMatch},
             {"empty query", "", &Writer, TextMatcher::NoMatch},
@@ -131,9 +146,7 @@
         }
 
         // Fields written and read back match alike.
-        QByteArray written;
-        QDataStream out(&written, QIODevice::WriteOnly);
-        out << record->fields();
+        const QByteArray written = serialized(record->fields());
         QDataStream in(written);
         TextMatcher::Fields read;
         in >> read;
@@ -165,6 +178,9 @@
         // match.
         QTest::newRow("several words") << "notes sticky" << QStringList{"Sticky Notes"};
         QTest::newRow("several words, one mistake") << "sticky nots" << QStringList{"Sticky Notes"};
+        QTest::newRow("several words in a description") << "note taking" << QStringList{"Journal"};
+        // Many records have "note" and Zebra has "stripes", but no record has both.
+        QTest::newRow("words in different records") << "note stripes" << QStringList{};
         // The list is that of "note" without Nate and Tasks, which match only by a mistake; three
         // letters are too few for one.
         QTest::newRow("three letters, no mistakes")
@@ -247,6 +263,13 @@
             {"exact start is no mistake", "edit", "edited", false},
             {"start with neighbours swapped", "edti", "editor", true},
             {"start with a wrong last letter", "konz", "konsole", false},
+            {"start with a wrong letter", "kansol", "konsole", true},
+            {"start with a missing letter", "knsol", "konsole", true},
+            {"start with an extra letter", "koonsol", "konsole", true},
+            {"start with two mistakes", "kansul", "konsole", false},
+            {"missing first letter", "onsole", "konsole", true},
+            {"extra first letter", "akonsole", "konsole", true},
+            {"swapped first two", "oknsole", "konsole", true},
             {"three letters", "kon", "kan", false},
             {"four letters", "kons", "kans", true},
             {"word much shorter", "konsole", "kon", false},
@@ -272,6 +295,111 @@
         QCOMPARE(TextMatcher::isOneTypoAway(typed, word), expected);
     }
 
+    void words_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one word") << "konsole" << QStringList{"konsole"};
+        QTest::newRow("capitals") << "Web Browser" << QStringList{"web", "browser"};
+        QTest::newRow("non-Latin capitals") << QString::fromUtf8("ТЕРМИНАЛ") << QStringList{"терминал"};
+        QTest::newRow("blanks around and between") << "  web   browser " << QStringList{"web", "browser"};
+        QTest::newRow("tab and line break") << "system\tsettings\neditor"
+                                            << QStringList{"system", "settings", "editor"};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("blank") << " \t " << QStringList{};
+    }
+
+    void words()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+
+        const TextMatcher matcher(query);
+        QCOMPARE(matcher.words(), expected);
+        QCOMPARE(matcher.isEmpty(), expected.isEmpty());
+    }
+
+    void coverage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<TextMatcher::FieldKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextMatcher::Tier>("tier");
+
+        // One row for each tier between ExactName and NoMatch. "trem" is "term", the start of
+        // "Terminal", with its middle letters swapped.
+        const struct
+        {
+            const char *name;
+            const char *query;
+            TextMatcher::FieldKind kind;
+            const char *text;
+            TextMatcher::Tier tier;
+        } rows[] = {
+            {"name prefix", "term", TextMatcher::Name, "Terminal", TextMatcher::NamePrefix},
+            {"word inside a name", "term", TextMatcher::Name, "Root Terminal", TextMatcher::NameWordPrefix},
+            {"inside a name word", "mina", TextMatcher::Name, "Terminal", TextMatcher::NameInside},
+            {"description", "term", TextMatcher::Description, "Terminal", TextMatcher::DescriptionWord},
+            {"comment", "term", TextMatcher::Comment, "Terminal", TextMatcher::CommentWord},
+            {"mistake in a name", "trem", TextMatcher::Name, "Terminal", TextMatcher::NameTypo},
+            {"mistake in a description", "trem", TextMatcher::Description, "Terminal", TextMatcher::DescriptionTypo},
+            {"mistake in a comment", "trem", TextMatcher::Comment, "Terminal", TextMatcher::CommentTypo},
+        };
+        for (const auto &row : rows) {
+            QTest::newRow(row.name) << QString::fromUtf8(row.query) << row.kind << QString::fromUtf8(row.text)
+                                    << row.tier;
+        }
+    }
+
+    // The same query finds the same word in a text and in a longer one. Both share the tier, and
+    // the text of which the query covers more has the higher relevance.
+    void coverage()
+    {
+        QFETCH(QString, query);
+        QFETCH(TextMatcher::FieldKind, kind);
+        QFETCH(QString, text);
+        QFETCH(TextMatcher::Tier, tier);
+
+        TextMatcher::Fields shorter;
+        shorter.add(kind, text);
+        TextMatcher::Fields longer;
+        longer.add(kind, text + QLatin1String(" Emulator"));
+
+        const TextMatcher matcher(query);
+        const TextMatcher::Match inShorter = matcher.match(shorter);
+        const TextMatcher::Match inLonger = matcher.match(longer);
+        QCOMPARE(inShorter.tier, tier);
+        QCOMPARE(inLonger.tier, tier);
+        QVERIFY(inShorter.relevance > inLonger.relevance);
+    }
+
+    // Wherever the written fields are cut off, reading them must not pass for a success. Which
+    // failure the stream reports is left open.
+    void cutFieldsAreRefused()
+    {
+        const QByteArray whole = serialized(Writer.fields());
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QDataStream in(cut);
+            TextMatcher::Fields read;
+            in >> read;
+            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+        }
+    }
+
+    // Compares the written bytes, because a needless extra text would not show in the tier.
+    void repeatedAndEmptyTextsAreSkipped()
+    {
+        TextMatcher::Fields fields;
+        fields.add(TextMatcher::Name, "Terminal");
+        const QByteArray before = serialized(fields);
+        fields.add(TextMatcher::Name, "TERMINAL");
+        fields.add(TextMatcher::Comment, "Terminal");
+        fields.add(TextMatcher::Description, QString());
+        QCOMPARE(serialized(fields), before);
+    }
+
     // The same text, apart from case, is added first as a comment and then as a name. The name
     // must win although it came later, or the tier would stay below ExactName.
     void repeatedTextKeepsTheBetterKind()
